The connection reuse test pauses for a fixed 80 ms after each upload, so it never reaches the time limit after which ConnectionPool drops an idle connection. Cover pauses on both sides of that limit, so that early drops and stale reuse are both caught.

Each row of the table gives a canned reply, what the server then does, and the expected numbers of connections and requests. The pause after an upload is not part of a row: it is always `QTest::qWait(80)`. ConnectionPool keeps an idle connection for `kIdleMs`, which is 2000, so 80 ms never comes near that limit. If the expiry stopped working, or if it counted from the first use of a connection instead of the latest, these rows would probably still pass.

I make the pause an optional last value of a row, with 80 as its default, so the existing rows keep both their text and their timing. A separate test would have to repeat the server, the pool and the upload loop just to change one number. I derive the new pauses from `ConnectionPool::kIdleMs`, so that they follow the limit if it changes.

Two rows use the new value, both with the `ok` reply and `After::keep`. With 2000 ms as the limit, `kIdleMs * 3 / 5` is 1200 ms. Neither of the two pauses between the three uploads reaches the limit, but together they last 2400 ms. One connection and three requests are therefore expected only if each use starts the limit anew. `kIdleMs + 500` is 2500 ms, so each connection expires before the next upload, and three connections are expected for three requests. With the fixed 80 ms, both rows would behave like "kept" and give one connection. Because the server leaves the connection open, a count of three cannot come from the server closing it.

The margins are 800 ms below the limit and 500 ms above it, which should absorb timer inaccuracy and a moderately slow machine. The cost is running time: the pause also follows the third upload, so the two rows wait about 11 s in total. I accept that, because a shorter wait cannot outlast the real limit, and making the limit configurable would change the pool for the sake of its test.

@@ -373,6 +373,9 @@
         After after;
         int connections;
         int requests;
+        // The pause after each upload. The default is long enough for bytes that the server sends
+        // 30 ms late, and far shorter than the time the pool keeps an idle connection.
+        int pauseMs = 80;
     } cases[] = {
         {"kept", ok, After::keep, 1, 3},
         {"body read after the answer's head", ok, After::bodyLater, 1, 3},
@@ -382,6 +385,11 @@
         // Each kept connection is closed as the next request starts; that request goes
         // again over a new connection, which the server then closes the same way.
         {"closed as the next request starts", ok, After::closeOnNext, 3, 3},
+        // The server leaves these connections open, so only the pool's own time limit can end
+        // them. In the first row neither pause between uploads reaches the limit, but both
+        // together exceed it: the limit has to start anew with each use.
+        {"idle for less than the pool's limit", ok, After::keep, 1, 3, ConnectionPool::kIdleMs * 3 / 5},
+        {"idle for longer than the pool's limit", ok, After::keep, 3, 3, ConnectionPool::kIdleMs + 500},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,8 +411,9 @@
             // The last progress report must show its two values equal, that is, the whole request
             // sent. This also has to hold for an upload that was repeated on a new connection.
             EXPECT_EQ(progress.back().at(0), progress.back().at(1));
-            // Let late bytes of the answer, or unasked ones, arrive before the next upload.
-            QTest::qWait(80);
+            // Let late bytes of the answer, or unasked ones, arrive before the next upload. A row
+            // with a longer pause also lets the kept connection lie idle for that time.
+            QTest::qWait(c.pauseMs);
         }
         // For closeOnNext, upload 2 starts on connection 1, is cut off and completes on connection
         // 2; upload 3 does the same from 2 to 3. The attempts that were cut off never arrive
